The test harness is harder to read than it should be. It declares the text buffer and the time info first and clears them byte by byte later, the host callback silences its unused parameters with casts, and its pin-connection answer is a conditional nested inside another. Please express these in clearer, modern C++. Every answer the plug-in and the tests receive must stay the same.

The present code is correct, but it says simple things indirectly. In PluginHarness::text, buf is declared uninitialised and becomes safe only after a separate std::memset. In callback, three (void) casts come before any logic, and ti is declared above the switch although only the audioMasterGetTime case uses it. That case then clears ti with another std::memset whose size argument has to match the object. The audioMasterPinConnected case picks a flag with one conditional and inverts it with a second one on the same line, so it is easy to miss that 0 is the answer for a connected pin.

The language already has direct forms for all of this. An empty initialiser on buf makes it zeroed from its declaration, and assigning {} to ti resets every field without a byte count. VstTimeInfo holds only doubles and int32 fields, so value-initialising it gives the same zeros as clearing its bytes. Commenting out the names of the unused parameters states in the signature that they are ignored, and it leaves the function type alone. That matters because the address of callback is passed to the plug-in's entry, both by open and directly by a lifecycle test.

The time info needs some care. The plug-in receives a pointer to ti, so ti has to outlive the call, and it must remain static thread_local even when it moves into the braces of its own case. Block scope limits only where the name can be used, not how long the object lives. An initialiser on that declaration would not be enough either, since it would run once per thread, while the present code clears ti on every request. If a plug-in wrote into the record between two calls, stale fields would survive. I therefore keep an explicit reset before sampleRate, tempo and flags are set.

For the pin question, I return 0 early for any index other than 1, then bind a reference to the flag that value selects, and finally translate that flag into the answer. With index 1, value 0 and second_input_connected false, the present expression gives 1, and so does the new form. With index 1, value 1 and second_output_connected true, both give 0. With index 0, both give 0 whatever the flags hold. Binding a reference rather than copying keeps a single atomic load, of the selected flag only, as today.

Without the two std::memset calls, <cstring> probably has no remaining use here, so its include goes too; a build confirms that. No new test is needed, because the harness itself is test support and its results do not change. What the existing tests should keep confirming is that text yields an empty string when the plug-in writes nothing, that a time request reports 44100 and the current tempo with kVstTempoValid set, and that the second pins follow their flags.

@@ -7,7 +7,6 @@
  */
 #include "tests/host/PluginHarness.h"
 
-#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -73,10 +72,9 @@
 
 std::string PluginHarness::text(vst2::AEffect *e, vst2::int32 op, vst2::int32 index)
 {
-	char buf[256];
-	// The buffer is zeroed so the result ends at a terminator even when the plug-in writes
+	// The buffer starts zeroed so the result ends at a terminator even when the plug-in writes
 	// nothing.
-	std::memset(buf, 0, sizeof(buf));
+	char buf[256] = {};
 	dispatch(e, op, index, 0, buf);
 	return buf;
 }
@@ -109,14 +107,8 @@
 	return v;
 }
 
-vst2::intptr PluginHarness::callback(vst2::AEffect *e, vst2::int32 op, vst2::int32 index, vst2::intptr value, void *ptr, float opt)
+vst2::intptr PluginHarness::callback(vst2::AEffect * /*e*/, vst2::int32 op, vst2::int32 index, vst2::intptr value, void * /*ptr*/, float /*opt*/)
 {
-	(void)e;
-	(void)ptr;
-	(void)opt;
-	// The time info is returned by pointer, so it has to outlive the call; thread_local gives each
-	// calling thread its own copy.
-	static thread_local vst2::VstTimeInfo ti;
 	switch (op)
 	{
 	case vst2::audioMasterVersion:
@@ -125,15 +117,25 @@
 		++automate_calls;
 		return 0;
 	case vst2::audioMasterPinConnected:
-		if (index == 1)
-			return (value == 0 ? second_input_connected.load() : second_output_connected.load()) ? 0 : 1;
-		return 0;
+	{
+		// The answer is 0 for a connected pin and 1 for an unconnected one. Only the second pins
+		// can be unconnected; value 0 asks about an input and any other value about an output.
+		if (index != 1)
+			return 0;
+		const std::atomic<bool> &connected = value == 0 ? second_input_connected : second_output_connected;
+		return connected.load() ? 0 : 1;
+	}
 	case vst2::audioMasterGetTime:
-		std::memset(&ti, 0, sizeof(ti));
+	{
+		// The time info is returned by pointer, so it has to outlive the call; thread_local gives
+		// each calling thread its own copy, which is reset on every request.
+		static thread_local vst2::VstTimeInfo ti;
+		ti = {};
 		ti.sampleRate = 44100;
 		ti.tempo = tempo.load();
 		ti.flags = vst2::kVstTempoValid;
 		return reinterpret_cast<vst2::intptr>(&ti);
+	}
 	case vst2::audioMasterGetNumAutomatableParameters:
 		return automatable_params.load();
 	case vst2::audioMasterGetSampleRate:
